The shell round trip in the `RemoteCommand` tests cannot tell one argument from several, or an empty argument from none. `shellSees` returns everything the shell printed as one string, so the empty string is left out of the round trip, and `CommandLine` only compares text.

Make the round trip check the exact arguments `/bin/sh` produces. Every `ShellQuote` case, including the empty string, must come back as exactly one argument. Add cases for a lone space, a lone quote, and repeated plus trailing spaces. Each `RemoteCommandLine` result must also split into the expected words. Keep all existing expectations.

The helper `shellSees` is meant to answer what the shell makes of a quoted word. It pastes the word after `printf '%s' `, runs the line with `popen`, and returns the raw output as a single string. That loses what matters most about quoting, namely how many arguments the shell produced. The output holds only the characters of the arguments, with nothing between them.

The cause lies in how `printf` treats its format. When there are more arguments than the format consumes, `printf` reuses the format, so `printf '%s' a b` prints `ab`, exactly as `printf '%s' ab` does. When there is no argument at all, `%s` prints as an empty string, so a missing argument looks the same as `''`. A quoting mistake that splits a word without losing any character, or that makes an empty word vanish, therefore passes this round trip.

The loop in `ShellQuoteLeavesPlainPathsAndProtectsTheRest` already works around this. It runs the round trip only when `c.in` is not empty, because for the empty string the result would be `""` whether or not `ShellQuote` had returned `''`. Yet the empty string is the one input whose quoting exists purely to keep an argument in place, so it deserves the check most. Today only the text comparison against `''` covers it.

I want the helper to return the argument list itself. The shell can build that list with `set -- ` followed by the text, which goes through the same splitting, quote removal and expansion as the arguments of a command. A `for` loop over `"$@"` then prints each argument followed by a NUL byte. A shell argument can never contain NUL, so it is a safe terminator even for the case with a newline in it, where ending each argument with a newline would be ambiguous.

The loop matters. A plain `printf '%s\0' "$@"` with no arguments still prints one NUL, which would read back as one empty argument and bring the old confusion back. With the loop, no arguments means no output and an empty vector. I could print `$#` first instead, but then the helper would have to strip the count again. Keeping a single string and adding some visible separator is weaker still, because any printable separator could also occur in a path.

With concrete values, take a broken quoting that leaves the empty string bare. The present helper yields `""`, which equals the input, so the check would pass if it were run. The new helper yields an empty vector, while the test expects a vector holding one empty string, so it fails as it should. For the correct `''`, the shell prints a single NUL and the helper returns one empty string. Likewise the text `a b` gives `ab` today, the same as the text `ab`, whereas it will give two elements, `a` and `b`.

Once the helper reports arguments, the guard on empty input can go, and every case compares against a vector holding just `c.in`. I also want three more inputs where the number of arguments is at stake: a lone space, which would disappear entirely if left bare, a lone quote, and a path with two inner spaces and one trailing space. Their expected texts follow from the documented rule of `ShellQuote`: anything outside the literal character set goes in single quotes, and each embedded quote becomes `'\''`. The lone quote therefore becomes `''\'''`, which the shell reads back as one quote character.

The `CommandLine` test gains from the same helper. Its four expectations compare text only, and the old helper would be of little use there: for `'/opt/a b/qv' export` it prints `/opt/a b/qvexport`, with the boundary before `export` gone. I turn the four expectations into a table with the same inputs and the same texts, and give each row the words the shell must produce. For the row with sudo and `/opt/a'b`, those are `sudo`, `/opt/a'b` and `export`. Since `set --` only assigns the words, neither `sudo` nor the program is actually run.

Failures still have to be distinguishable. If `popen` fails, the helper returns a single element holding the same `<popen failed>` marker as before, which matches none of the expected values. If the shell rejects the text as a syntax error, nothing is printed and the vector is empty. Every case expects at least one argument, so that cannot pass silently either. I therefore leave the `pclose` call as it is.

What the tests then pin down is the contract that matters on the peer: the program path arrives as one argument, unchanged, with the fixed words around it. The exact text expectations stay, because they also fix the form of the quoting, such as leaving plain paths bare, which the argument list alone cannot show. Both kinds of check should pass with the quoting as documented. The comment above the quoting test has to change too, since it says that only non-empty cases go through the shell.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "cmd/qv_roradere/conf/remote/fetch.hpp"
 #include "cmd/qv_roradere/conf/remote/funcs_remote.hpp"
@@ -20,27 +21,33 @@
   return pw != nullptr ? pw->pw_dir : "";
 }
 
-// What /bin/sh makes of `word` as the argument of printf '%s'.
-std::string shellSees(const std::string& word) {
-  // The word is pasted in unquoted, so /bin/sh parses it as it would in the real command line.
-  // printf '%s' prints the argument with no added newline, so the output is the word as the shell
-  // understood it.
-  std::string cmd = "printf '%s' " + word;
+// The arguments /bin/sh makes of `text`, a piece of a command line.
+std::vector<std::string> shellWords(const std::string& text) {
+  // The text is pasted in unquoted, so /bin/sh parses it as it would in the real command line.
+  // Each argument is printed with a NUL byte after it, which no argument can hold. The loop prints
+  // nothing when there is no argument, so that differs from one empty argument.
+  std::string cmd = "set -- " + text + "; for w in \"$@\"; do printf '%s\\0' \"$w\"; done";
   FILE* p = popen(cmd.c_str(), "r");
-  if (p == nullptr) return "<popen failed>";
+  if (p == nullptr) return {"<popen failed>"};
   std::string out;
   char buf[256];
   while (size_t n = fread(buf, 1, sizeof(buf), p)) out.append(buf, n);
   pclose(p);
-  return out;
+  std::vector<std::string> args;
+  size_t start = 0;
+  for (size_t end = out.find('\0'); end != std::string::npos; end = out.find('\0', start)) {
+    args.push_back(out.substr(start, end - start));
+    start = end + 1;
+  }
+  return args;
 }
 
 }  // namespace
 
 // Plain paths stay bare. Anything with a space, quote, shell metacharacter, tilde, glob character
 // or newline is wrapped whole in single quotes, and an embedded quote is written as '\''. The
-// empty string becomes ''. Each non-empty case is then run through the shell to confirm it comes
-// back as the original.
+// empty string becomes ''. Each case, the empty one too, is then run through the shell to confirm
+// it comes back as exactly one argument, equal to the original.
 TEST(RemoteCommand, ShellQuoteLeavesPlainPathsAndProtectsTheRest) {
   struct Case {
     std::string in, out;
@@ -48,6 +55,9 @@
       {"/usr/local/sbin/qv_roradere", "/usr/local/sbin/qv_roradere"},
       {"/opt/qv-2.1/bin/qv_roradere", "/opt/qv-2.1/bin/qv_roradere"},
       {"", "''"},
+      {" ", "' '"},
+      {"'", "''\\'''"},
+      {"/x/a  b ", "'/x/a  b '"},
       {"/opt/backup tools/qv", "'/opt/backup tools/qv'"},
       {"/opt/it's/qv", "'/opt/it'\\''s/qv'"},
       {"/x/$(touch /tmp/pwned)", "'/x/$(touch /tmp/pwned)'"},
@@ -60,19 +70,31 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
     EXPECT_EQ(conf::ShellQuote(c.in), c.out);
-    if (!c.in.empty()) {
-      EXPECT_EQ(shellSees(conf::ShellQuote(c.in)), c.in);
-    }
+    EXPECT_EQ(shellWords(conf::ShellQuote(c.in)), std::vector<std::string>{c.in});
   }
 }
 
 TEST(RemoteCommand, CommandLine) {
   // "sudo " is prefixed only when the first argument is true. The program is quoted as by
   // ShellQuote, and " export" is always appended.
-  EXPECT_EQ(conf::RemoteCommandLine(true, "/usr/local/sbin/qv_roradere"), "sudo /usr/local/sbin/qv_roradere export");
-  EXPECT_EQ(conf::RemoteCommandLine(false, "/usr/sbin/qv_roradere"), "/usr/sbin/qv_roradere export");
-  EXPECT_EQ(conf::RemoteCommandLine(false, "/opt/a b/qv"), "'/opt/a b/qv' export");
-  EXPECT_EQ(conf::RemoteCommandLine(true, "/opt/a'b"), "sudo '/opt/a'\\''b' export");
+  // The shell must split the line into exactly `words`, the program being one of them.
+  struct Case {
+    bool useSudo;
+    std::string program, want;
+    std::vector<std::string> words;
+  } cases[] = {
+      {true, "/usr/local/sbin/qv_roradere", "sudo /usr/local/sbin/qv_roradere export",
+       {"sudo", "/usr/local/sbin/qv_roradere", "export"}},
+      {false, "/usr/sbin/qv_roradere", "/usr/sbin/qv_roradere export", {"/usr/sbin/qv_roradere", "export"}},
+      {false, "/opt/a b/qv", "'/opt/a b/qv' export", {"/opt/a b/qv", "export"}},
+      {true, "/opt/a'b", "sudo '/opt/a'\\''b' export", {"sudo", "/opt/a'b", "export"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.want);
+    const std::string line = conf::RemoteCommandLine(c.useSudo, c.program);
+    EXPECT_EQ(line, c.want);
+    EXPECT_EQ(shellWords(line), c.words);
+  }
 }
 
 // RemoteSync is used exactly as written and beats everything else. Without it, an empty or bare
